MakeRegistryValue does not notice a malformed type field. The number is cut to 32 bits and anything after its digits is ignored, so "4294967297" and "1l" are both taken for type 1, and the data is stored as a string nobody asked for. A type field that is not a plain decimal number within 32 bits should give type 0 and no data, just as a field without any number does today. A negative type should be treated the same way. Blanks around the number and a leading plus sign must stay acceptable, and the reading of DWORD and QWORD data must not change.

MakeRegistryValue reads its type field with DecimalNumber, the helper that also reads the data of DWORD and QWORD values, and casts the result to uint32_t. That helper is deliberately lenient. It skips leading blanks, hands the rest to ParseSigned or ParseUnsigned, and leaves it to the caller to cut the result down to size. Those two parsers follow strtoll and strtoull in base 10, so they stop at the first character that is not a digit and do not tell the caller that anything was left over.

That leniency suits a number that is about to be stored, but it is wrong for a number that selects a case in a switch. The comment above the cast says that unknown types fall to the default case and get no bytes. This holds for a well-formed number such as 7, but not for a malformed field that happens to reduce to a known type. There the code does not see an unknown type at all, and it builds data for a type the author never wrote.

Two inputs show this. With the type "4294967297" and the data "ab", ParseUnsigned returns the full number, the cast keeps the low 32 bits, and value.type becomes 1. The bytes are then 61 00 62 00 00 00, a terminated UTF-16 string. With the type "1l", a likely slip for "11", and the data "5", parsing stops after the 1. A value meant as a QWORD becomes a string with the bytes 35 00 00 00. After the change both inputs give type 0 and an empty bytes vector.

Type 0 is the right result for a refused field because it is what the function already returns when the field holds no number. RegistryValueData starts with type 0 and no bytes, so returning the fresh value early is enough. I considered keeping the truncated number and only suppressing the data, but then a caller would still read a 1 in value.type and take the entry for a string. Throwing is no better. The signature gives callers no hint of an exception, and the installer's registry writer probably is not prepared to catch one in the middle of its work.

I do not want to tighten DecimalNumber itself. A data field may rightly hold a negative number, and "4294967295" has to remain 0xFFFFFFFF for a DWORD. Keeping the low bits is a stated rule for data, and projects may depend on it. The type field therefore gets its own reader, ParseValueType, which reports success or failure, while DecimalNumber serves only the data. Its comment has to say so, because it currently speaks of the type in a way that could cover both uses.

ParseValueType walks over the digits itself. ParseUnsigned could not do the job alone, because it does not report where it stopped, so I would have to check the characters separately anyway. One loop can reject a non-digit and check the range together. Comparing the sum with UINT32_MAX after every digit also means that the 64-bit accumulator never holds more than ten times that limit plus nine, so a very long run of digits cannot wrap around to a small number. UINT32_MAX comes from cstdint, which I include directly.

Some spellings that work today must keep working. SplitRegistry2Line skips blanks before a field but keeps those after it, so an entry written with a space before the comma delivers "1 " as its type. The strict reader therefore has to trim both ends. DecimalNumber already skips leading spaces and tabs, so I move the trimming into a small helper that both functions use. Trimming the end as well makes no difference to DecimalNumber, since the parsers stop at a trailing blank anyway. A leading plus sign is accepted by the parsers now, so ParseValueType accepts it too.

An empty or blank-only type field is refused by the new reader, but the result does not change: it is type 0 without bytes before and after. Negative types do change. "-1" gives 4294967295 today and will give 0, with no data in either case. "-4294967295" is the worse one, because its low 32 bits are 1 and it currently passes for a string. No registry type is negative, so refusing the minus sign loses nothing.

The builder also calls MakeRegistryValue with empty data while inspecting a project, so it will see type 0 for a malformed field instead of a plausible but wrong type. A well-formed number without a data rule still reaches the default case and keeps its number. I want a comment there to say so, because refused and unknown types now take different paths.

A test should pin "4294967297", "1l", "1 2" and "-4294967295" to type 0 with no bytes, each with data that is not empty. It should also pin "1 " and "+1" to type 1, "7" to type 7 without bytes, and "4294967295" to that same number, since it is the largest type accepted. On the data side, a DWORD of "4294967295" should still give FF FF FF FF, which guards the helper that both readers now share.

@@ -1,6 +1,7 @@
 // Lines, fields and value data of the registry entries text.
 #include "portable/registry_entries.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "portable/decimal_text.h"
@@ -65,13 +66,21 @@
   return -1;
 }
 
-// A decimal number with optional blanks and sign; what is not a number is 0.
-// Values beyond the type keep their low bits, so "4294967295" is 0xFFFFFFFF.
+// The text without the blanks around it; blank-only text becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  size_t end = text.find_last_not_of(" \t") + 1;
+  return text.substr(start, end - start);
+}
+
+// The number in the data field of a DWORD or QWORD, with optional blanks and sign; what is not a
+// number is 0. A DWORD stores the low 32 bits, so "4294967295" is 0xFFFFFFFF.
+// Type fields are read by ParseValueType, which is strict.
 uint64_t DecimalNumber(std::string_view text) {
+  text = TrimBlanks(text);
   // Empty or blank-only text is 0.
-  size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
+  if (text.empty()) return 0;
   // The cast keeps a negative result's two's-complement bits, so a DWORD stores its low 32 bits.
   return text[0] == '-' ? uint64_t(ParseSigned(text)) : ParseUnsigned(text);
 }
@@ -86,13 +95,31 @@
   bytes.push_back(0);
 }
 
+// Reads a type field: a decimal number of at most 32 bits, with optional blanks around it and an
+// optional plus sign. Anything else, an empty field included, is refused and leaves `type` alone.
+// A lenient reading would take "4294967297" or "1l" for type 1 and store data of the wrong kind.
+bool ParseValueType(std::string_view text, uint32_t& type) {
+  text = TrimBlanks(text);
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + uint64_t(c - '0');
+    // Checked at every digit, so a long run of digits cannot wrap `n`.
+    if (n > UINT32_MAX) return false;
+  }
+  type = uint32_t(n);
+  return true;
+}
+
 }  // namespace
 
 RegistryValueData MakeRegistryValue(std::string_view type_text, std::string_view data,
                                     const std::function<std::u16string(std::u16string)>& expand) {
   RegistryValueData value;
-  // Unknown types fall to the default case and get no bytes.
-  value.type = uint32_t(DecimalNumber(type_text));
+  // A malformed type field gives type 0 and no bytes, whatever the data is.
+  if (!ParseValueType(type_text, value.type)) return value;
   switch (value.type) {
     case kRegTypeString:
       // Only type 1 goes through `expand`, and only when one is given.
@@ -126,6 +153,7 @@
       break;
     }
     default:
+      // A well-formed number without a rule above, such as 7, keeps its type and gets no bytes.
       break;
   }
   return value;
